The modal dialog test checks two X window properties with the same hand-written substring search, and a failure prints only string positions. State the search once, and have a failing check report the property's actual value, so that a failure can be understood from the test output.

The timer handler in the modal test asks two questions of the dialog's X window: whether `_NET_WM_STATE` contains `_NET_WM_STATE_MODAL`, and whether `WM_TRANSIENT_FOR` contains the owner's window id. Both are spelled as `EXPECT_NE` between the result of `find` and `std::string::npos`, and between them sits a `char` buffer filled by `snprintf`. The handler is meant to read as what the user does, and this string handling gets in the way.

The form of the check also hides the useful fact. `XWindowProperty` answers an empty string for a property that is not set. In that case `find` returns `npos`, and `EXPECT_NE` reports that two equal, very large numbers should differ. The value that was read appears nowhere in the message.

I put the search into a helper, `PropertyContains`, in the anonymous namespace. A plain `bool` would remove the repetition, but `EXPECT_TRUE` would then say only that the answer was false. Returning `::testing::AssertionResult` lets the helper attach the value, and gtest already provides that type. For the unset state property, the message now includes `_NET_WM_STATE is "", without _NET_WM_STATE_MODAL`. When the value does contain `_NET_WM_STATE_MODAL`, the check passes both before and after. The id formatting goes into `WindowIdText`, which keeps the `0x%lx` format, so a window id of 4194307 still becomes `0x400003`. It returns a `std::string`, so the buffer no longer sits in the handler.

The conditions do not change: each property is still read once, in the same order, and a match anywhere in the text still counts. The checks also stay non-fatal, which matters here because the handler must go on to answer the dialog; otherwise `ShowModal` would probably never return. The existing button and Escape cases exercise both helpers, so I see no need for a separate test.

@@ -35,6 +35,21 @@
     watchdog.SetOnTimer([&](TObject*) { barked = true; });
     while (!done() && !barked) Application->HandleMessage();
     return done();
+}
+
+// Passes when the window's property, as xprop prints it, contains text.
+::testing::AssertionResult PropertyContains(TXWindow window, const std::string& name,
+                                            const std::string& text) {
+    const std::string value = XWindowProperty(window, name);
+    if (value.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is \"" << value << "\", without " << text;
+}
+
+// The window's id as xprop prints it in a property of another window.
+std::string WindowIdText(TXWindow window) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", window);
+    return text;
 }
 
 } // namespace
@@ -114,11 +129,8 @@
         user.SetOnTimer([&](TObject*) {
             user.SetEnabled(false);
             const TXWindow window = WaitForWindow("Kestavo modal");
-            EXPECT_NE(XWindowProperty(window, "_NET_WM_STATE").find("_NET_WM_STATE_MODAL"),
-                      std::string::npos);
-            char owner[32];
-            std::snprintf(owner, sizeof owner, "0x%lx", mainWindow);
-            EXPECT_NE(XWindowProperty(window, "WM_TRANSIENT_FOR").find(owner), std::string::npos);
+            EXPECT_TRUE(PropertyContains(window, "_NET_WM_STATE", "_NET_WM_STATE_MODAL"));
+            EXPECT_TRUE(PropertyContains(window, "WM_TRANSIENT_FOR", WindowIdText(mainWindow)));
             // Centred over the owner, where the window system put it.
             const TPoint origin = dialog->ClientOrigin();
             EXPECT_EQ(XWindowInfo(window).Bounds, Bounds(origin.X, origin.Y, 240, 120));
